A dotted path given to `RemovePath` can name only one array element per step. To take a field away from a whole list of phones, a caller must spell out one path per element and know the list's length beforehand. A path that tries `*` or `2-5` on an array silently does nothing.

Let an array step also be `*` for all elements, or an inclusive range such as `2-5`. A range that runs past the end stops at the last element, and a malformed or backward range removes nothing. Single indexes and object member names keep working as they do today.

In the array branch, `RemovePath` hands the step to `std::strtoul` and gives up unless the whole step was read as a number below `cur->size()`. After that, `cur` moves to that single element. The function therefore has one position in the tree at any time, and nothing in the path can say "these elements" instead of "this element". The fault settings feed their `dropKeys` through this function one path at a time, so a damaged list answer currently needs one key per element.

Take `{"data":[{"id":1,"name":"a"},{"id":2,"name":"b"},{"id":3,"name":"c"}]}` with the path `data.*.name`. At the array, `strtoul` converts nothing from `*`, `*end` is the star itself, and the function returns with all three names still in place. The path `data.1-9` fails in the same way, because parsing stops at the dash. In both cases the caller gets no sign that the path was ignored.

I want one place that turns an array step into a span of indexes, so I put the parsing into a helper, `ArraySpan`, which fills a half-open `first`/`end` pair. A plain index becomes a span of one, `*` becomes the full array, and `2-5` becomes indexes 2 up to but not including 6. Removal and descent then need no special case for each form. Handling `*` in its own branch of `RemovePath` would be shorter, but ranges would then need a second branch with the same loops.

For the descent, the loop with its single `cur` pointer no longer fits, since several elements may follow. The simplest answer is to call `RemovePath` on each selected element with the text after the dot, and then return. A single index takes the same route and gives the result it gives now, because the remaining steps are read by the same rules. The recursion goes only as deep as the path has array steps. Copying the remainder of the path once per array visited is cheap enough.

When the array step is the last one, the selected elements themselves have to go. `removeIndex` closes the gap it leaves, so removing upwards from `first` would skip every second element. I go from the back of the span instead, which keeps the lower indexes valid. With the example above, `data.1-9` gives `lo` 1 and `hi` 9, `end` is cut to 3, indexes 2 and 1 are removed in that order, and only the element with id 1 remains. The path `data.*` leaves an empty array, not a missing member.

The malformed ranges need care because `strtoul` is lenient. A lone `-` converts nothing and yields 0, so I reject a dash at the very start of the unread text when no number came before it. `0-` would otherwise read its upper bound as 0 and quietly act like index 0, so a digit must follow the dash. That check also rules out `0--1`. A backward range such as `5-2`, or a lower bound at or past the array's size, selects nothing. An empty step is still refused, as it is now.

Objects stay matched by exact name. A member may really be called `*` or `2-5`, and giving those texts a second meaning there would change what such a path removes today. For arrays there is no such conflict, since both forms are currently ignored. The one visible difference for existing settings is that a path already containing such an array step starts to take effect, which is the purpose of the change.

Tests should pin down `data.*.name` and `data.1-9` on the three-element list, plus `data.1.name` to hold the single-index behaviour. I would add `data.0-`, `data.-` and `data.2-1` as paths that leave the document untouched, and an object with a member named `*` to show that only that member goes. A path with two array steps, such as `data.*.tags.0`, is worth one case because it exercises the nested calls. `std::isdigit` and `std::strtoul` also call for `<cctype>` and `<cstdlib>`, which I include directly.

@@ -3,7 +3,9 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 
 namespace sim::api {
@@ -18,6 +20,26 @@
     out.push_back(d[p[i] & 15]);
   }
   return out;
+}
+
+// Reads one array step of a dotted path: an index ("3"), an inclusive range ("2-5") or "*" for all elements.
+// Sets [first, end) to the selected span, cut at size; false when the step is malformed or selects nothing.
+bool ArraySpan(const std::string& step, Json::ArrayIndex size, Json::ArrayIndex& first, Json::ArrayIndex& end) {
+  first = 0;
+  end = size;
+  if (step == "*") return size > 0;
+  char* rest = nullptr;
+  unsigned long lo = std::strtoul(step.c_str(), &rest, 10);
+  if (step.empty() || lo >= size) return false;
+  unsigned long hi = lo;
+  if (*rest == '-') {
+    if (rest == step.c_str() || !std::isdigit(static_cast<unsigned char>(rest[1]))) return false;
+    hi = std::strtoul(rest + 1, &rest, 10);
+  }
+  if (*rest != '\0' || hi < lo) return false;
+  first = static_cast<Json::ArrayIndex>(lo);
+  if (hi < size) end = static_cast<Json::ArrayIndex>(hi + 1);
+  return true;
 }
 
 }  // namespace
@@ -89,6 +111,8 @@
   return WriteJson(root);
 }
 
+// An array step may select several elements (see ArraySpan); the rest of the path then applies to each of them.
+// Object members go by exact name, so a member called "*" or "2-5" stays addressable.
 void RemovePath(Json::Value& root, const std::string& dotted) {
   Json::Value* cur = &root;
   size_t start = 0;
@@ -97,15 +121,18 @@
     std::string part = dotted.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
     bool last = dot == std::string::npos;
     if (cur->isArray()) {
-      char* end = nullptr;
-      unsigned long idx = std::strtoul(part.c_str(), &end, 10);
-      if (part.empty() || *end != '\0' || idx >= cur->size()) return;
+      Json::ArrayIndex first = 0;
+      Json::ArrayIndex end = 0;
+      if (!ArraySpan(part, cur->size(), first, end)) return;
       if (last) {
+        // From the back, so that the indexes still to be removed do not shift.
         Json::Value removed;
-        cur->removeIndex(static_cast<Json::ArrayIndex>(idx), &removed);
+        for (Json::ArrayIndex i = end; i > first; --i) cur->removeIndex(i - 1, &removed);
         return;
       }
-      cur = &(*cur)[static_cast<Json::ArrayIndex>(idx)];
+      const std::string rest = dotted.substr(dot + 1);
+      for (Json::ArrayIndex i = first; i < end; ++i) RemovePath((*cur)[i], rest);
+      return;
     } else if (cur->isObject()) {
       if (!cur->isMember(part)) return;
       if (last) {
